The tests of `GaussianWeights` say nothing about a radius that is chosen independently of sigma. A kernel cut very short, or one running far past the point where the weights vanish, could be normalized wrongly without any failure. Sigma 0 with radius 0, which the header permits, is not covered either. For `NearlyUncutGaussianWeights`, a kernel much longer than the documented 5.3 sigma would still pass, although it makes a direct sum slower. Please cover these cases, checking the weights against an independent long double computation, and keep the existing checks as strict as they are.

`GaussianWeights` takes sigma and the radius as two separate arguments, and its header promises that the weights are divided by their sum over `-radius .. radius`. The plain reference cannot test that promise in general. `PlainGaussianSmoothing` takes only sigma and derives its radius from it, so a comparison with it exercises one radius per sigma. At that radius the kernel reaches about four sigma, where the omitted tail is small.

That makes a wrong normalization easy to miss in exactly the cases where it matters most. Take sigma 1 and radius 1. The sum over three entries is 1 + 2 * exp(-0.5), about 2.213, so the centre weight should be about 0.4519 and its neighbour about 0.2741. Dividing by the sum of the uncut Gaussian instead, about 2.507, would give a centre of about 0.3989. The present checks include no such short kernel that would reveal the difference, while the new ones require the first pair of values to within one float step.

The reference for this has to accept a radius. I could extend `PlainGaussianSmoothing` with a second constructor argument, but that class describes smoothing with the derived radius, and other tests probably depend on it in that form. A small helper next to `StepsApart` is enough: `ExactWeights` sums the Gaussian in long double over the requested radius and rounds each quotient to float.

The exponential that this helper needs already exists as the lambda `exact` inside the test of the nearly uncut weights. Writing the same formula twice would invite the two to drift apart, so I move it to a function `GaussianAt` that takes the distance and sigma. The formula stays the same, including the exact 1 at distance 0, and that test still sums over plus and minus 40 sigma and keeps its limit of 2.5e-7.

For the comparison I allow one unit in the last place rather than demanding equality. The production code computes in double and the reference in long double, so a quotient very close to the midpoint between two floats may round to either side. Equality would then depend on which sigmas and radii I happen to pick. A difference of one step is harmless, whereas the normalization error in the example above is many thousands of steps.

I also add up the returned weights themselves, counting each distance except 0 twice, and expect 1 to within 2^-23. This check does not use the reference, so it would still catch a normalization mistake that the helper shared with the production code. Rounding to float changes a normal weight by at most 2^-24 of its value, so the whole sum moves by about that much at most. Twice that amount leaves room for the error of the double computation.

The sigmas run from 0.3 to 40 and the radii from 0 to 60, and every pair is tried. Sigma 40 with radius 1 gives three almost equal weights, the extreme of a short cut. Sigma 0.3 with radius 60 gives arguments of the exponential up to about 20000, where the expected float weight is 0. The size comparison comes first, so a kernel of the wrong length fails with a clear message before any element is read.

Sigma 0 needs its own line. The header requires a positive sigma only where the radius is not 0, so `GaussianWeights(0.0, 0)` is a valid call, and its only sensible result is the single weight 1. `NearlyUncutGaussianWeights(0.0)` is already expected to return that, but probably by whatever path its implementation takes, which need not include this call. `ExactWeights` is not needed here, because the expected value can be written down directly.

The second gap is the length of the nearly uncut kernel. Its test treats missing distances as weight 0 and limits the total difference, so it notices a kernel that is too short but accepts one that is too long. At the first sigma, 0.05, `reach` is 2, and three accurate weights would pass although 5.3 sigma is only 0.265. The header states that the weights end at 5.3 sigma, and every additional distance costs work in a direct sum.

I therefore require the last distance to lie within 1 of `5.3 * sigma`. This tolerance accepts rounding the radius down, up or to nearest, since the header does not say which applies. At sigma 0.05 one or two weights pass, while three fail because the last distance would be 2. I convert the size to double before subtracting 1, so an empty result gives -1 and fails here as well, instead of wrapping around as an unsigned number. The opening comment should mention both additions, because it lists what each function is compared with.

@@ -1,7 +1,8 @@
 /*
  * Tests the weights behind the Gaussian smoothing: ExpOfMinus against a long double exponential,
- * GaussianWeights against the plain reference and OpenCV's getGaussianKernel, and
- * NearlyUncutGaussianWeights against the normalized uncut Gaussian. Weights are half kernels
+ * GaussianWeights against the plain reference and OpenCV's getGaussianKernel, and at radii chosen
+ * apart from sigma against a long double sum, and NearlyUncutGaussianWeights against the
+ * normalized uncut Gaussian and the documented end at 5.3 sigma. Weights are half kernels
  * indexed by distance from the centre, so index k pairs with entry Radius + k of OpenCV's full
  * kernel. StepsApart measures how far apart two floats are in units in the last place.
  */
@@ -34,6 +35,22 @@
     std::memcpy(&first, &a, sizeof a);
     std::memcpy(&second, &b, sizeof b);
     return std::abs(std::int64_t{first} - second);
+}
+
+// The Gaussian at distance k before any normalization, so it is exactly 1 at the centre.
+long double GaussianAt(int k, double sigma) {
+    const long double t = static_cast<long double>(k) / static_cast<long double>(sigma);
+    return k == 0 ? 1.0L : std::exp(-0.5L * t * t);
+}
+
+// The half kernel for any radius, normalized over -radius .. radius. Unlike PlainGaussianSmoothing
+// it does not derive the radius from sigma.
+std::vector<float> ExactWeights(double sigma, int radius) {
+    long double total = 0.0L;
+    for (int k = -radius; k <= radius; ++k) total += GaussianAt(k, sigma);
+    std::vector<float> weights;
+    for (int k = 0; k <= radius; ++k) weights.push_back(static_cast<float>(GaussianAt(k, sigma) / total));
+    return weights;
 }
 
 TEST(GaussianWeights, TheExponentialIsWithinTwoToTheMinus51) {
@@ -86,26 +103,48 @@
     EXPECT_LE(differing, weightsInAll / 100000) << "of " << weightsInAll;
 }
 
+// The radius is an argument of its own: kernels cut close to the centre and kernels that run on
+// until the weights vanish are both normalized over the radius asked for.
+TEST(GaussianWeights, AreNormalizedOverTheRadiusAskedFor) {
+    for (const double sigma : {0.3, 1.0, 2.5, 7.0, 40.0}) {
+        for (const int radius : {0, 1, 2, 5, 17, 60}) {
+            const std::vector<float> weights = GaussianWeights(sigma, static_cast<std::size_t>(radius));
+            const std::vector<float> exact = ExactWeights(sigma, radius);
+            ASSERT_EQ(weights.size(), exact.size()) << sigma << " with radius " << radius;
+            double sum = 0.0;
+            for (std::size_t k = 0; k < weights.size(); ++k) {
+                // Double and long double may round to different sides of a midpoint between floats.
+                ASSERT_LE(StepsApart(weights[k], exact[k]), 1)
+                    << sigma << " with radius " << radius << " at distance " << k;
+                // Every distance but 0 occurs on both sides of the centre.
+                sum += (k == 0 ? 1.0 : 2.0) * static_cast<double>(weights[k]);
+            }
+            // Rounding to float moves the sum by about 2^-24 at most.
+            ASSERT_NEAR(sum, 1.0, 0x1p-23) << sigma << " with radius " << radius;
+        }
+    }
+    // Sigma 0 is allowed where the radius is 0.
+    EXPECT_EQ(GaussianWeights(0.0, 0), std::vector<float>{1.0f});
+}
+
 // Half the sum of the absolute differences bounds the error in any image of range 1; along both axes it is twice that.
 TEST(GaussianWeights, NearlyUncutOnesAreTheUncutGaussianToAMillionthOfTheRange) {
     for (double sigma = 0.05; sigma < 12.0; sigma *= 1.07) {
         const std::vector<float> weights = NearlyUncutGaussianWeights(sigma);
+        // The last distance is 5.3 sigma, rounded either way to a whole number.
+        ASSERT_NEAR(static_cast<double>(weights.size()) - 1.0, 5.3 * sigma, 1.0) << sigma;
         long double total = 0.0L;
-        const auto exact = [sigma](int k) {
-            const long double t = static_cast<long double>(k) / static_cast<long double>(sigma);
-            return k == 0 ? 1.0L : std::exp(-0.5L * t * t);
-        };
         // The exact Gaussian is summed over plus and minus 40 sigma to normalize it; the tail
         // beyond that is negligible.
         const int reach = static_cast<int>(std::ceil(40.0 * sigma));
-        for (int k = -reach; k <= reach; ++k) total += exact(k);
+        for (int k = -reach; k <= reach; ++k) total += GaussianAt(k, sigma);
         long double differences = 0.0L;
         for (int k = -reach; k <= reach; ++k) {
             const auto at = static_cast<std::size_t>(std::abs(k));
             // Distances beyond the returned weights count as weight 0, so any cut-off tail adds
             // its full exact value to the differences.
             const long double weight = at < weights.size() ? static_cast<long double>(weights[at]) : 0.0L;
-            differences += std::fabs(weight - exact(k) / total);
+            differences += std::fabs(weight - GaussianAt(k, sigma) / total);
         }
         // 2.5e-7 per axis; along both axes that doubles to 5e-7, within a millionth of the range.
         ASSERT_LE(differences / 2.0L, 2.5e-7L) << sigma;
